The tests for refused `to-ini` and `from-ini` commands can pass although the refused command did something to the user's files. After the stopped runs, only the comparison file is looked at, once, when all the runs are over. After usage errors no file is looked at, and the bare file names point into whatever directory the tests run in. Each of these refused runs should be shown to leave its folder exactly as it was, with no file changed, added or removed, and a failed usage check should show which command line caused it.

The test for stopped runs writes `demo.txt`, goes through its three cases and then compares `demo.txt` with its first content a single time. The comment there says that this makes sure the refusal came before anything was written. The check is narrower than that claim, because it reads one file and does not see what else appears in the folder. A derived ini file, a backup or an empty `missing.ini` would all go unnoticed.

The position of that check is a second weakness. It stands after the loop, so if the comparison file were damaged, the failure would not say which of the three command lines did it. The remaining cases would also have run on a damaged file, and their results would mean little.

The usage test has a larger gap. It checks the exit status, the hint on standard error and the empty standard output, but no file at all. Its arguments are bare names such as `a.txt` and `a.ini`, which resolve against the working directory of the test run. If the program ever accepted one of these command lines by mistake, it would work on whatever lies there under those names, or find nothing and fail for another reason. A test should not depend on that directory, and it should not put it at risk either.

Two examples show the difference. Suppose that `to-ini` with an empty ini name wrote `demo.ini` and only then stopped with its usual message and status 1. Under the present lines, every check passes, since `demo.txt` still holds `\r\n1:a\r\na\r\n`. Under the new lines, the folder holds two names where one is expected, and the check fails in the iteration for that case. Now suppose that `from-ini` with a third file merged the ini and then exited with 2 and the right hint. The present usage test passes. With real files in a folder of the test's own, the value `b` from the ini would replace the `a` in `a.txt`, and the comparison fails.

I therefore compare the whole folder, as a map from file name to bytes, with the content that the test itself wrote. The support code already has `folderEntries`, which gives the names in a folder, and `readBytes`, so a short helper that combines them is enough. Comparing only the names would miss a changed file, and checking for a few particular names such as a `.BAK` would miss any name I did not think of. The map covers a change, an addition and a removal in one check.

The expected map is spelled out in each test instead of being read from the folder before the runs. `folderEntries` ignores an error while it opens the folder and returns an empty set, so two unreadable snapshots would compare equal. Against a literal map that names the files, such a failure shows up. The same map also serves to write the files, so the fixture and the expectation cannot drift apart.

In the usage test both files have to exist and be usable. Then a wrongly accepted command would have real work to do and would leave a trace. The value in `a.ini` is deliberately different from the translation in `a.txt`: with equal values, a merge or a conversion could write back the same bytes and stay invisible. The third file argument stays a name that does not exist, now inside the test folder. The program already reports these mistakes with names that probably exist nowhere, so it evidently does not need the files to recognise them, and their presence should not alter the status or the hint.

The folder check comes last in each iteration and is an `ASSERT_EQ`. The checks of status and output run first and report their own failures, and a folder that is no longer intact ends the test before the next case starts from bad input. The price is that later cases are not tried after such a failure, which I accept, because their results could not be trusted. The single comparison after the loop is then covered by the stricter one inside it.

The usage test labels a failed status check with `arguments.size()`. The number 4 fits three of the seven lists, so it does not identify the command line, and the other two checks do not name it either. A scoped trace that prints the argument list applies to every check in the iteration, including the new one. Google Test can print a vector of strings by itself, so this needs no further helper.

The captured output streams do not disturb the comparison, because the process helper keeps them in a temporary folder of its own. The program's lock is taken on the existing file itself, so I expect no extra name from it. The opening comment says how files are compared, and it should mention that refused commands are now judged by the whole folder.

@@ -2,12 +2,17 @@
  * Checks the round trip between a comparison file and an ini file: `to-ini` writes one
  * offset=translation line for each entry, and `from-ini` puts edited values back under the same
  * offsets. The remaining tests cover stopped runs, usage errors and help. Files are compared as
- * whole byte strings, so line ends and empty lines count too.
+ * whole byte strings, so line ends and empty lines count too. After a refused command the whole
+ * folder is compared, so a file that the command left behind counts as well.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
+#include "support/process.hpp"
 #include "support/run_command.hpp"
 #include "support/temp_dir.hpp"
 
@@ -18,6 +23,14 @@
 using testing::readBytes;
 using testing::runVarnel;
 using testing::writeBytes;
+
+// The files of a test folder by name, each with its bytes. Comparing this with what the test wrote
+// shows a file that was changed, added or removed.
+std::map<std::string, std::string> folderContents(const testing::TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : testing::folderEntries(dir.path())) contents[name] = readBytes(dir / name);
+    return contents;
+}
 
 TEST(IniCommands, ToIniWritesTheDerivedIniAndFromIniMergesItBackWithABackup) {
     testing::TempDir dir;
@@ -58,7 +71,9 @@
 TEST(IniCommands, AStoppedRunPrintsItsMessageOnStandardErrorAndExitsWithOne) {
     testing::TempDir dir;
     const std::string comparison = (dir / "demo.txt").string();
-    writeBytes(comparison, "\r\n1:a\r\na\r\n");
+    // All that the folder holds before the first run, and all that it may hold after each one.
+    const std::map<std::string, std::string> untouched = {{"demo.txt", "\r\n1:a\r\na\r\n"}};
+    writeBytes(comparison, untouched.at("demo.txt"));
     const struct {
         std::vector<std::string> arguments;
         std::string message;
@@ -74,30 +89,44 @@
         // usage error.
         EXPECT_EQ(result.err, c.message);
         EXPECT_TRUE(result.out.empty());
+        // The refusal has to come before anything is written: one case names the comparison file as
+        // its own output, and no case may leave an ini file or a backup behind. A damaged folder
+        // ends the test, as the next case would start from it.
+        ASSERT_EQ(folderContents(dir), untouched) << c.message;
     }
-    // One of the cases names the comparison file as its own output, so this makes sure that the
-    // refusal came before anything was written.
-    EXPECT_EQ(readBytes(comparison), "\r\n1:a\r\na\r\n");
 }
 
 TEST(IniCommands, UsageErrorsExitWithTwo) {
+    testing::TempDir dir;
+    // Real files, so that a command line accepted by mistake would have work to do. Their values
+    // differ, so that the work would show in either direction.
+    const std::map<std::string, std::string> untouched = {
+        {"a.txt", "\r\n1:a\r\na\r\n"},
+        {"a.ini", "1=b\r\n"},
+    };
+    for (const auto& [name, content] : untouched) writeBytes(dir / name, content);
+    const std::string comparison = (dir / "a.txt").string();
+    const std::string ini = (dir / "a.ini").string();
+    const std::string extra = (dir / "b").string();
     // `--backup` is refused because only `--no-backup` exists. `to-ini` takes one or two files,
-    // `from-ini` exactly two, so "a.txt" alone is a mistake for `from-ini` only.
+    // `from-ini` exactly two, so the comparison file alone is a mistake for `from-ini` only.
     const std::vector<std::vector<std::string>> mistakes = {
         {"to-ini"},
-        {"to-ini", "a.txt", "a.ini", "b"},
-        {"to-ini", "a.txt", "--backup"},
+        {"to-ini", comparison, ini, extra},
+        {"to-ini", comparison, "--backup"},
         {"from-ini"},
-        {"from-ini", "a.txt"},
-        {"from-ini", "a.txt", "a.ini", "b"},
-        {"from-ini", "a.txt", "a.ini", "--backup"},
+        {"from-ini", comparison},
+        {"from-ini", comparison, ini, extra},
+        {"from-ini", comparison, ini, "--backup"},
     };
     for (const auto& arguments : mistakes) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const testing::CommandResult result = runVarnel(arguments);
-        EXPECT_EQ(result.exitStatus, 2) << arguments.size();
+        EXPECT_EQ(result.exitStatus, 2);
         // The hint has to name the help of the subcommand that was used, not the general help.
         EXPECT_NE(result.err.find("varnel-assistant " + arguments[0] + " --help"), std::string::npos) << result.err;
         EXPECT_TRUE(result.out.empty());
+        ASSERT_EQ(folderContents(dir), untouched);
     }
 }
 
